The turtle text tests depend on font files being installed. On a machine without them, the test of where text starts and how it follows the turtle is skipped, and the routing test never looks at the picture. Where faces exist, the position checks are only loose bounds. I want the position of drawn text, and the widths and metrics that scripts read back, pinned to exact numbers on any machine. That should include pen colour changes between pieces, font size and bold, line ends, and switching back to TEXTIO after drawing. The checks against real faces must stay.

These tests ask two things: whether printed text reaches the turtle window or the console, and where on the picture the drawn text lands. The second question is answered only when the font service has found face files. In the routing test the ink comparison sits behind `run.fonts->has_faces()`, and `TextStartsAtTheTurtleAndFollowsItWhenItMoves` skips entirely with "no font faces installed".

The cause is in `TextRun`. Its constructor always builds the service with `CreateFontService(DefaultFontFolders("", ""))`, so each run depends on what the machine has installed. The font service still answers without files, but with built-in metrics and no ink. A bare build machine therefore passes these tests without having checked that any text is drawn.

Take the routing row `ht turtleio print "a` on such a machine. With the present lines, `Lines` must return an empty string, and then the guard is false, so `r.inked` being true is never compared with anything. A regression that swallowed the text, neither printing nor drawing it, would satisfy that row.

Installed faces do not give precise checks either, because glyph shapes differ between machines. The movement test ends with bounds such as `run.Ink().left` being below 20. A text start that is several pixels off could pass that, and a line end returning to a slightly wrong column could also go unnoticed.

Requiring a font file in the test environment would end the skipping, but the expected numbers would then depend on that file and on the rasteriser. `MakeBuiltinFont` is no help, since it draws nothing. `Font` and `FontService` are abstract classes, though, so the tests can supply their own implementation, and the interpreter takes whatever service its configuration points to.

So I write a `BlockFont` in which every character is a solid rectangle filling its whole cell. The height is the font size and the width is half of it, with one extra pixel in bold. At size 12 that gives an ascent of 9, a descent of 3 and an advance of 6. Because the ink is the same as the cells, the box around the ink is the exact area that the text occupies, and full coverage leaves no smoothed edges to allow for.

I keep the leading at 0 on purpose. With leading, an exact expectation would also have to settle on which side of the letters the gap goes, and I don't want to pin that from a guess. The bold pixel has a purpose too: it makes the style visible in the geometry, so a drawing path that ignored the style would produce a box that is too narrow.

`BlockFontService` returns such a font for any name and reports that it has faces. It holds on to the last font it gave, as a caching service would, so that its lifetime behaviour stays close to that of the real one. `TextRun` gets a second constructor that takes a service, and the existing one delegates to it. The default construction and the `bool` form thus keep their meaning for the other tests.

To tell one piece of text from another I need more than the box around all ink. `Ink` therefore takes an optional colour and, when given one, measures only the pixels of that colour. Without an argument it still collects everything that is not white. Switching the pen with `setpc 2`, which is red, before the last piece then isolates that piece without clearing the picture halfway through a script.

In the routing test I run each row twice, once with the real service and once with the blocks. The guard stays, because the real service may have no faces, but the block run always passes through it. I also add a row that prints under TURTLEIO and then again after TEXTIO: the console must receive only "b" with its line end, while the picture keeps the ink of the first word.

The placement cases follow from the turtle standing at (50, 50) on the 100 by 100 picture. For `type "ab setpc 2 type "c`, the first two characters cover x from 50 to 62, so the red box has to be {62, 50, 68, 62} and the box of all ink {50, 50, 68, 62}. Today, without faces, nothing checks this. With the new test, a gap, an overlap or a wrong colour changes one of the two boxes.

Line ends and movement matter most here. After `type "a print "b`, the next text has to begin at x 50, under the start of the whole text and not under the last piece. After `setpos [-40 40]` the turtle stands at (10, 10), so a following line has to go back to x 10 and not to the old column 50. The case that prints one line there and then types "def" in red expects {10, 22, 28, 34}, which pins both the new column and the line step. Every case stays well inside the picture, because what happens at its edges is a separate question.

The font primitives get a similar table. The existing measuring test compares them with the service's own numbers, which is worth keeping but gives no literal value to read. With blocks, "Hello" is 30 wide at size 12, 50 at size 20 and 35 in bold, and a scrunch of 2 halves 30 to 15 with no rounding involved. `getfontinfo` has to answer `[9 3 6 0]`, and after `setfontsize 20` it has to answer `[15 5 10 0]`, so the report has to follow the size that was set.

One thing still has to be checked when this is built: the new expectations assume that the turtle places the baseline one ascent below its position and moves down by the line height. The turtle's header describes its position as the top of the first line, so this is probably exactly what happens. If a box comes out different, the cause needs to be understood first, before anyone adjusts the number. The real-face tests stay as they are, since blocks cannot show whether actual glyphs render properly.

@@ -11,9 +11,56 @@
 
 using testing::Harness;
 
+// A font whose every character is a solid block filling its cell: as high as the font
+// size and half as wide, a pixel wider in bold. The ink of a text is exactly its cells.
+class BlockFont : public Font {
+ public:
+  BlockFont(int size, uint8_t style) : size_(size), style_(style) {
+    metrics_.descent = size / 4;
+    metrics_.ascent = size - metrics_.descent;
+    metrics_.line_height = size;
+    metrics_.m_height = metrics_.ascent;
+    block_.top = -metrics_.ascent;
+    block_.width = size / 2 + ((style & font_style::kBold) ? 1 : 0);
+    block_.height = size;
+    block_.pixels.assign(size_t(block_.width) * size_t(block_.height), uint8_t(255));
+  }
+  const FontMetrics& metrics() const override { return metrics_; }
+  int Advance(uint8_t ch) override { return ch < 32 ? 0 : block_.width; }
+  const CoverageMask& Glyph(uint8_t) override { return block_; }
+  int underline_offset() const override { return 1; }
+  int underline_thickness() const override { return 1; }
+  uint8_t style() const override { return style_; }
+  int size() const override { return size_; }
+  const std::string& design() const override { return design_; }
+
+ private:
+  int size_;
+  uint8_t style_;
+  std::string design_ = "Block";
+  FontMetrics metrics_;
+  CoverageMask block_;
+};
+
+// Gives block fonts for every name, on any machine.
+class BlockFontService : public FontService {
+ public:
+  std::shared_ptr<Font> GetFont(std::string_view, int size, uint8_t style) override {
+    last_ = std::make_shared<BlockFont>(size, style);
+    return last_;
+  }
+  bool has_faces() const override { return true; }
+  std::string Describe() const override { return "solid blocks"; }
+
+ private:
+  std::shared_ptr<Font> last_;  // held as a cache would hold it
+};
+
 struct TextRun {
   explicit TextRun(bool with_fonts = true)
-      : fonts(CreateFontService(DefaultFontFolders("", ""))), harness(Config(with_fonts)) {
+      : TextRun(CreateFontService(DefaultFontFolders("", "")), with_fonts) {}
+  explicit TextRun(std::unique_ptr<FontService> service, bool with_fonts = true)
+      : fonts(std::move(service)), harness(Config(with_fonts)) {
     surface.Create(100, 100);
     harness.interp().SetTurtleSurface(&surface);
   }
@@ -22,13 +69,14 @@
     if (with_fonts) c.fonts = fonts.get();
     return c;
   }
-  // The box around the ink of the picture, empty when there is none.
-  Rect Ink() const {
+  // The box around the ink of the picture (only the ink of `colour` when given), empty
+  // when there is none.
+  Rect Ink(std::optional<gfx::Rgb> colour = std::nullopt) const {
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     const gfx::Bitmap& b = surface.bitmap();
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x)
-        if (b.ColorAt(x, y) != gfx::kWhite)
+        if (colour ? b.ColorAt(x, y) == *colour : b.ColorAt(x, y) != gfx::kWhite)
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                  std::max(box.bottom, y + 1)};
     return box.left == INT32_MAX ? Rect{} : box;
@@ -52,13 +100,18 @@
       {"ht turtleio print \"a", true, false, "a\n", false},     // no window: not lost
       {"ht turtleio print \"a", false, true, "a\n", false},     // no fonts: not lost
       {"ht turtleio type \"a show [b]", true, true, "", true},  // every printing primitive
+      // What was drawn stays when later text goes to the console again.
+      {"ht turtleio print \"a textio print \"b", true, true, "b\n", true},
   };
   for (const Route& r : routes) {
-    TextRun run(r.fonts);
-    if (!r.surface) run.harness.interp().SetTurtleSurface(nullptr);
-    EXPECT_EQ(run.harness.Lines(r.lines), r.console) << r.lines;
-    if (run.fonts->has_faces()) {
-      EXPECT_EQ(!run.Ink().Empty(), r.inked) << r.lines;
+    TextRun installed(r.fonts);
+    TextRun blocks(std::make_unique<BlockFontService>(), r.fonts);
+    for (TextRun* run : {&installed, &blocks}) {
+      if (!r.surface) run->harness.interp().SetTurtleSurface(nullptr);
+      EXPECT_EQ(run->harness.Lines(r.lines), r.console) << r.lines;
+      if (run->fonts->has_faces()) {
+        EXPECT_EQ(!run->Ink().Empty(), r.inked) << r.lines;
+      }
     }
   }
   // Output that is off goes nowhere at all.
@@ -66,6 +119,33 @@
   off.harness.interp().output_enabled = false;
   EXPECT_EQ(off.harness.Lines("print \"a"), "");
   EXPECT_TRUE(off.Ink().Empty());
+}
+
+// To the pixel, with solid blocks: at size 12 a character's cell is 6 wide and 12 high.
+TEST(TurtleText, EveryPieceOfTextFillsItsOwnCells) {
+  struct Placement {
+    const char* lines;
+    Rect all, red;  // all the ink, and what was drawn after SETPC 2
+  };
+  const Placement placements[] = {
+      {"type \"abc", {50, 50, 68, 62}, {}},
+      {"type \"ab setpc 2 type \"c", {50, 50, 68, 62}, {62, 50, 68, 62}},
+      // A line end goes back under where the text began, not under its last piece.
+      {"type \"a print \"b setpc 2 type \"c", {50, 50, 62, 74}, {50, 62, 56, 74}},
+      {"print \"a print \"b setpc 2 type \"cd", {50, 50, 62, 86}, {50, 74, 62, 86}},
+      // After a move, lines start under the turtle's new place.
+      {"print \"ab pu setpos [-40 40] print \"c setpc 2 type \"def",
+       {10, 10, 62, 62},
+       {10, 22, 28, 34}},
+      {"setfontsize 20 print \"a setpc 2 type \"b", {50, 50, 60, 90}, {50, 70, 60, 90}},
+      {"setfontstyle 1 type \"a setpc 2 type \"b", {50, 50, 64, 62}, {57, 50, 64, 62}},
+  };
+  for (const Placement& p : placements) {
+    TextRun run(std::make_unique<BlockFontService>());
+    EXPECT_EQ(run.harness.Lines(std::string("ht turtleio ") + p.lines), "") << p.lines;
+    EXPECT_EQ(run.Ink(), p.all) << p.lines;
+    EXPECT_EQ(run.Ink(gfx::Rgb{255, 0, 0}), p.red) << p.lines;
+  }
 }
 
 TEST(TurtleText, TextStartsAtTheTurtleAndFollowsItWhenItMoves) {
@@ -95,6 +175,23 @@
   EXPECT_LT(run.Ink().left, 20);
 }
 
+// The font primitives over solid blocks, whose widths and metrics are known beforehand.
+TEST(TurtleText, FontPrimitivesMeasureBlocksExactly) {
+  const testing::Case cases[] = {
+      {"show textwidth \"Hello", "30\n"},
+      {"show textwidth [two words]", "54\n"},
+      {"setfontsize 20 show textwidth \"Hello", "50\n"},
+      {"setfontstyle 1 show textwidth \"Hello", "35\n"},
+      {"setscrunch 2 show textwidth \"Hello", "15\n"},
+      {"show getfontinfo", "[9 3 6 0]\n"},
+      {"setfontsize 20 show getfontinfo", "[15 5 10 0]\n"},
+  };
+  for (const testing::Case& c : cases) {
+    TextRun run(std::make_unique<BlockFontService>());
+    EXPECT_EQ(run.harness.Lines(c.lines), c.output) << c.lines;
+  }
+}
+
 // The font primitives against the faces the font service finds: widths and metrics are
 // the service's own, in turtle units.
 TEST(TurtleText, FontPrimitivesMeasureWithTheTurtleFont) {
